When cmap_fuzz finds a broken promise, it traps without a word. The crash does not say which condition failed, at which offset of the shown text, with what values, or whether the parsed CMap or a library CMap was being read. Several checks also join unrelated conditions, so even a line number leaves the cause open. Before the trap, a failed check should state on stderr the CMap or pair of CMaps, the call that misbehaved and the numbers that broke the rule. What is accepted or rejected must stay the same, and a failure must still trap.

Check takes a single bool and calls __builtin_trap when it is false. This is right for control flow, because a raise would be dropped by the QSTryIgnore around the callers. As a report it is poor: the process dies, and all that is left is the saved input and perhaps a stack. Someone then has to replay the input under a debugger to learn even the basic facts.

The stack helps less than it seems to. The condition after PDCodeMapTranscode covers both the output size and the bytes left, which are different faults. The one after Decode covers the reported codeLength, the movement of left and the position of p. A line number cannot tell these apart, and the same lines run for the parsed CMap and for the library one.

I therefore let Check take a printf-style format and values after the bool. When the condition holds, it returns at once. When it fails, it writes one line to stderr and then traps exactly as before. The line starts with cmap_fuzz and the CMap in use, followed by the message of the failed check. The format attribute lets the compiler compare the values with the format, which matters because a wrong conversion would otherwise show up only during a real failure.

A macro that prints the text of the condition would be shorter, but it would repeat the expression without its numbers, and the numbers are what one needs. Raising an error with a registered text is no option either, since QSTryIgnore drops every code. Printing and then trapping keeps the failure impossible to swallow and adds the missing facts.

The name of the CMap could go through Walk, Transcode and Break as another parameter. All three would carry it only to hand it to Check, so I prefer a small file-local record, subject, with a source and an optional target. LLVMFuzzerTestOneInput sets it before each group of calls. The target is null while one map is used alone, and names the library CMap while the parsed one is transcoded through it. The target runs one input at a time in this process, so a plain variable should be enough.

Passing values has one trap of its own. Function arguments are evaluated before Check runs, and their order relative to each other is not fixed. If Decode stayed inside the argument list beside before - left, the printed numbers could be read before or after the call changed left. Hence Decode, CopyCode and LastCodeOffset are called first and their results stored, and only then does Check see them. The comment on Check states this rule for whoever adds the next one.

The check of Decode's answer also has to stay separate from the check of the decoded record. PDDecodedCode code has no initial value, so code.codeLength may hold nothing meaningful when Decode answers false. With two checks in sequence, the first traps before the second reads the field.

Take a shown text of 5 bytes and suppose Decode on the parsed CMap moves left from 5 to 3 and p by 2, but reports a codeLength of 1. Under the present lines, before - left is 2, the comparison with 1 fails, and the process traps silently. Under the new lines it traps too, but first prints "cmap_fuzz: the parsed CMap: Decode at offset 0 reports codeLength 1, left shrinks by 2 and p moves by 2". That points straight at the reported length rather than at the cursor.

Take PDCodeMapEncode next. If the call without a buffer answers 20 and the one with 16 bytes answers 16, then got is neither need nor -need, and the present line traps with no trace of either number. The new message reads "PDCodeMapEncode needs 20 bytes but answers 16 with a buffer of 16". A truncated result reported as a success is recognisable from that line alone.

In Transcode I split the joined condition in two: size within 0 and sizeof out, and left within 0 and before. Both must still hold, so the set of accepted results is the same. The message also names PDCodeMapTranscode or PDCodeMapTranscodeRun according to target, because the same line checks both. In Break, the progress of left and the range of offset become separate checks in the same way, each with the mode and the offset where the search began.

The choice of the library CMap needs a small rearrangement. The name is now picked inside the lambda given to QSTryIgnore, so nothing outside it knows which entry of kLibrary was used. I compute it once as libraryName, with the same expression, and use it both for PDCMapAcquire and for the report. For a shown text that starts with byte 65 the index is 65 % 6, which is 5, before and after. In the loop, c is compared with cmap to choose the label; a parsed CMap is documented as not cached, so it should never be the same record as the library one.

Errors raised by the library stay out of this. The target expects them, and QSTryIgnore goes on dropping them without output; a line for each malformed CMap would bury the one that matters. The cost on the normal path is a few integer arguments per check, with no formatting, because Check returns before it touches stderr.

For verification, a run over an existing corpus should behave as before and print nothing of its own. To pin down the report, I would temporarily make one condition false, for example the LastCodeOffset limit, and confirm that a single line appears with the CMap, the answer and the text length, and that the process still dies by the trap. Doing the same in the transcoding of the parsed CMap through the library one should show both names joined by "through".

@@ -3,8 +3,11 @@
 // decoded, measured, transcoded (also through a library CMap chosen by
 // their first byte) and broken into words through the code maps.
 // Errors are expected; crashes, hangs, unbounded memory and a decoder that
-// steps wrongly are not.
+// steps wrongly are not. A failed check names the CMap, the call and its
+// values on stderr before it traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Traps instead of raising, so the QSTryIgnore around the callers cannot swallow a failed check.
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The CMaps in use, for the report of a failed check. The target is null while the text goes
+// through the source map alone.
+struct Subject {
+  const char *source;
+  const char *target;
+} subject = {"no CMap", nullptr};
+
+// Reports a failed check on stderr, then traps instead of raising, so the QSTryIgnore around the
+// callers cannot swallow it. The values after the format are evaluated even when the check holds,
+// and in no fixed order: make a call that changes them before the Check, not inside it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "cmap_fuzz: %s", subject.source);
+  if (subject.target) std::fprintf(stderr, " through %s", subject.target);
+  std::fputs(": ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Steps through the text twice. In the first pass Decode must move p and left by exactly the
@@ -29,16 +50,25 @@
   QSInt32 left = length;
   PDDecodedCode code;
   while (left > 0) {
+    const QSInt32 before = left, at = length - left;
     const QSInt32 n = map->procs->CodeLength(map, p, left);
-    Check(n >= 1 && n <= left);
-    const QSInt32 before = left;
-    Check(map->procs->Decode(map, &p, &left, 0, &code));
-    Check(before - left == code.codeLength && code.codeLength >= 1 && p == text + (length - left));
+    Check(n >= 1 && n <= left, "CodeLength is %d at offset %d with %d bytes left", n, at, left);
+    // Checked on its own: without a code, the fields of the record mean nothing.
+    const bool decoded = map->procs->Decode(map, &p, &left, 0, &code);
+    Check(decoded, "Decode finds no code at offset %d with %d bytes left", at, before);
+    Check(before - left == code.codeLength && code.codeLength >= 1 && p == text + (length - left),
+          "Decode at offset %d reports codeLength %d, left shrinks by %d and p moves by %d", at, code.codeLength,
+          before - left, (int)(p - text) - at);
   }
   unsigned char bytes[PDCodeMaxValueBytes];
   p = text, left = length;
   QSInt16 font = 0;
-  while (left > 0) Check(map->procs->CopyCode(map, &p, &left, bytes, &font) <= PDCodeMaxValueBytes);
+  while (left > 0) {
+    const QSInt32 at = length - left;
+    const QSInt32 n = map->procs->CopyCode(map, &p, &left, bytes, &font);
+    Check(n <= PDCodeMaxValueBytes, "CopyCode at offset %d answers %d bytes, the limit is %d", at, n,
+          PDCodeMaxValueBytes);
+  }
 }
 
 // A null target selects PDCodeMapTranscodeRun, which is given the source map alone. size goes in
@@ -55,16 +85,21 @@
     const bool ok = target
                         ? PDCodeMapTranscode(&source, &target, &p, nullptr, &left, &font, out, where, &size, &count, 1)
                         : PDCodeMapTranscodeRun(&source, &p, nullptr, &left, &font, out, where, &size, &count, 0);
-    Check(size >= 0 && size <= (QSInt32)sizeof out && left >= 0 && left <= before);
+    const char *const call = target ? "PDCodeMapTranscode" : "PDCodeMapTranscodeRun";
+    Check(size >= 0 && size <= (QSInt32)sizeof out, "%s at offset %d reports %d bytes written, the capacity is %d",
+          call, length - before, size, (int)sizeof out);
+    Check(left >= 0 && left <= before, "%s at offset %d sets left to %d, it was %d", call, length - before, left,
+          before);
     if (!ok || left == before) break;
   }
   // The call without a buffer asks for the size; the one with 16 bytes must answer with the same
   // count or its negative, so a need of 20 allows 20 or -20.
   QSInt32 need = PDCodeMapEncode(source, text, length, nullptr, 0);
-  Check(need >= 0);
+  Check(need >= 0, "PDCodeMapEncode without a buffer answers %d for %d bytes of text", need, length);
   unsigned char small[16];
   const QSInt32 got = PDCodeMapEncode(source, text, length, small, sizeof small);
-  Check(got == need || got == -need);
+  Check(got == need || got == -need, "PDCodeMapEncode needs %d bytes but answers %d with a buffer of %d", need, got,
+        (int)sizeof small);
 }
 
 void Break(PDCodeMap map, const unsigned char *text, QSInt32 length) {
@@ -75,12 +110,16 @@
     while (left > 0) {
       const QSInt32 before = left;
       b->procs->NextBreak(b, &p, &left, &offset, mode);
-      Check(left < before && offset >= 0 && offset < before + 1);
+      Check(left < before, "NextBreak in mode %d at offset %d sets left to %d, it was %d", mode, length - before, left,
+            before);
+      Check(offset >= 0 && offset < before + 1, "NextBreak in mode %d at offset %d answers distance %d with %d bytes left",
+            mode, length - before, offset, before);
     }
   }
   // In a text of 5 bytes the last code may start at offset 4 at the latest; for an empty text the
   // limit is 0.
-  Check(b->procs->LastCodeOffset(b, text, length) <= (length > 0 ? length - 1 : 0));
+  const QSInt32 last = b->procs->LastCodeOffset(b, text, length);
+  Check(last <= (length > 0 ? length - 1 : 0), "LastCodeOffset is %d in a text of %d bytes", last, length);
   b->procs->Release(b);
 }
 
@@ -110,9 +149,11 @@
   QSTryIgnore([&] { cmap = PDCMapParse(s); });
   QSStreamClose(s);
   PDCMap library = nullptr;
-  QSTryIgnore([&] { library = PDCMapAcquire(kLibrary[(length ? text[0] : 0) % 6]); });
+  const char *const libraryName = kLibrary[(length ? text[0] : 0) % 6];
+  QSTryIgnore([&] { library = PDCMapAcquire(libraryName); });
   for (PDCMap c : {cmap, library}) {
     if (!c) continue;
+    subject = {c == cmap ? "the parsed CMap" : libraryName, nullptr};
     PDCodeMap map = PDCMapAsCodeMap(c);
     // Guarded per map, so an error raised through the parsed CMap still lets the library one run.
     QSTryIgnore([&] {
@@ -121,7 +162,10 @@
       Break(map, text, length);
     });
   }
-  if (cmap && library) QSTryIgnore([&] { Transcode(PDCMapAsCodeMap(cmap), PDCMapAsCodeMap(library), text, length); });
+  if (cmap && library) {
+    subject = {"the parsed CMap", libraryName};
+    QSTryIgnore([&] { Transcode(PDCMapAsCodeMap(cmap), PDCMapAsCodeMap(library), text, length); });
+  }
   for (PDCMap c : {cmap, library})
     if (c) PDCMapAsCodeMap(c)->procs->Release(PDCMapAsCodeMap(c));
   PDCharTypeCacheDestroy();
